In RunApply, the --expect shortfall relies on a separate reply count and on a message string that also reaches the final report, where it is always empty. Keep the shortfall's data with its check so the code reads correctly, with output and exit codes unchanged.

RunApply carries two variables for one check. foundCount is a copy of found.size(), and it is also assigned when the search runs for --identities, although the check applies only with options.all. shortfall is declared before the check, filled only inside the branch and returned from there through report.Finish(shortfall). The last line of the function passes shortfall to Finish again, which suggests that a run that has written to devices can still end as short of its count. It cannot, because the string is always empty at that point.

I compare found.size() with options.expect directly and make shortfall a const local of the branch. The final call becomes report.Finish(), whose failure parameter defaults to an empty string, so it receives the same value as today. Inside the branch, the refused devices differ only in their MAC, so one DeviceResult with the result and error set once can serve the whole loop. I could instead append these results to skipped and call ReportResults, but that would keep a whole fleet's results in memory, which ResultReport exists to avoid.

The size of found must still be the search's size when the check runs. The vector is emptied only after the addressing check is built, and that comes after the shortfall branch has returned. The comment on expect names foundCount, so it needs new wording. Zero still asks for no count, because an unsigned size is never below 0.

With --all --expect 10 and 8 replies, the present code compares 8 with 10 and builds "8 device(s) answered the search, 10 expected"; each device in macs gets "not written: " followed by that text. The new code gives the same strings from found.size(). With --expect 0 and 8 replies, 8 < 0 is false both ways, and the last Finish gets an empty failure. A test should pin down the shortfall text, the NotWritten result for each device, and a run that meets its count exactly and goes on to write.

@@ -21,7 +21,7 @@
     std::string identities;
     std::string ipFrom;
     double wait = 1.0;
-    // Zero asks for no count: foundCount < 0 never holds, so no shortfall is reported.
+    // Zero asks for no count: a search never finds fewer than 0, so no shortfall is reported.
     size_t expect = 0;
     bool dryRun = false;
     bool force = false;
@@ -89,13 +89,11 @@
     Client* client = session.Start();
     if (!client) return session.NoLink();
     std::vector<DeviceResult> skipped;
-    size_t foundCount = 0;
     std::vector<FoundDevice> found;
     // With --all or --identities the search gathers replies for the full wait and the expected
     // count; named MACs get a short search of one interval.
     if (options.all || !identities.empty()) {
         found = client->Search(wait, SearchPlanFor(*client, options.expect));
-        foundCount = found.size();
     } else {
         // Named devices are searched for too: the address check needs the
         // addresses others answer with, and a MAC two devices share must not
@@ -166,22 +164,21 @@
             patches.push_back(std::move(id.patch));
         }
     }
-    std::string shortfall;
     // With --expect 10 and 8 replies the shortfall reads "8 device(s) answered the search, 10
     // expected", and every device, skipped ones included, is reported not written.
-    if (options.all && foundCount < options.expect) {
+    if (options.all && found.size() < options.expect) {
         // The devices missing might be any of them, and --ip-from would number
         // the rest wrongly: a fleet short of its count is left as it is.
-        shortfall = std::to_string(foundCount) + " device(s) answered the search, " +
-                    std::to_string(options.expect) + " expected";
+        const std::string shortfall = std::to_string(found.size()) + " device(s) answered the search, " +
+                                      std::to_string(options.expect) + " expected";
         ResultReport report(context);
         for (const DeviceResult& r : skipped) report.Add(r);
+        DeviceResult unwritten;
+        unwritten.result = engine::Result::NotWritten;
+        unwritten.error = "not written: " + shortfall;
         for (const MacAddress& mac : macs) {
-            DeviceResult r;
-            r.mac = mac;
-            r.result = engine::Result::NotWritten;
-            r.error = "not written: " + shortfall;
-            report.Add(r);
+            unwritten.mac = mac;
+            report.Add(unwritten);
         }
         return report.Finish(shortfall);
     }
@@ -213,7 +210,7 @@
         if (context.globals.json) Emit(ErrorDoc(context.Command(), "--all", "no device answered the search"));
         return EXIT_DEVICE_FAILED;
     }
-    return report.Finish(shortfall);
+    return report.Finish();
 }
 
 } // namespace
